The test for saving the cheat sheet claims that nothing but the PDF is left in the folder, but it only rejects names containing ".cheat-sheet", so a leftover file with any other name passes unnoticed. The test should fail on any stray file after a save, including a save over an older sheet, and a cancelled save should be shown to change nothing there.

The comment in SavesThePdfWhereThePlayerChose promises more than its loop checks. The loop walks gameDir and expects that no path contains ".cheat-sheet". That only catches a leftover whose name follows one particular pattern. saveCheatSheetPdf makes the sheet whole in memory and then puts it in place of the file, so any helper file it uses is named by whatever does the replacing, and probably not with that marker. The check can therefore stay green while the behaviour it describes is broken.

Suppose a save leaves "my sheet.pdf.tmp" beside "my sheet.pdf". For the stray path, find(".cheat-sheet") returns npos, which is exactly what the present expectation wants, so the test passes. If I record the names in gameDir before the save and take "my sheet.pdf" out of the names found afterwards, the stray name remains, the two lists differ and the test fails. With a clean save, std::erase removes one entry and the remaining list equals the recorded one. Expecting exactly 1 from std::erase also confirms that the sheet has the right name in the folder.

I prefer comparing against a snapshot to extending the list of forbidden patterns, because a pattern has to guess how a temporary file is called and goes stale when that changes. I also prefer it to writing out the full expected list, since that would tie this test to the names of the files that the fixture puts into the game folder. namesIn fits well: it returns the names in byte order, so two calls can be compared directly, and it comes from the same test helpers as writeBytes and readBytes. std::erase on a vector needs C++20, which the program's headers already rely on.

A save over an existing file deserves the same check, because replacing a file is where a temporary or a backup copy is most likely to survive. I put the bytes "older sheet" at the PDF's path and save to that path again. The extracted text must then contain "F7 = Nice catch", which the old bytes cannot provide, and the folder must hold the same names as before. The chosen name already ends in ".pdf" this time, so a doubled extension would show up as an extra name as well.

The cancelled dialog is commented as "nothing happens", yet only the dialog's initial directory is examined afterwards. I compare the folder's names and the sheet's bytes around the cancellation too. For the bytes I use a plain boolean comparison, so that a failure does not print two whole PDF documents. The existing check of the initial directory stays valid, because the second save goes to the same folder as the first. These expectations follow from how saving is meant to work, so the program itself should need no change.

@@ -323,6 +323,8 @@
 {
     // The name is chosen without an extension, and ".pdf" is added to it on saving.
     const std::string chosen = gameDir.file("my sheet");
+    // What the folder holds before the save, to tell afterwards what the save added.
+    const std::vector<std::string> before = namesIn(gameDir.path());
     dialogs.saveFile(qs(chosen));
     ASSERT_TRUE(chooseFromMenu(window->menuFile, window->menuSaveCheatSheetAsPdf));
     EXPECT_EQ(dialogs.last().file.title, QStringLiteral("Save Cheat Sheet as PDF"));
@@ -331,16 +333,31 @@
     const std::string pdf = chosen + ".pdf";
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("F7 = Nice catch")));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("My UT Speech Bindings"));
-    // Nothing but the PDF is left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(gameDir.path()))
-        EXPECT_EQ(entry.path().string().find(".cheat-sheet"), std::string::npos) << entry.path();
+    // The PDF is the one name the save added. Comparing all the names finds a leftover file
+    // whatever it is called.
+    const std::vector<std::string> withSheet = namesIn(gameDir.path());
+    std::vector<std::string> others = withSheet;
+    EXPECT_EQ(std::erase(others, "my sheet.pdf"), 1u);
+    EXPECT_EQ(others, before);
+
+    // Saving over an older sheet puts the new one in its place, again with nothing left beside it.
+    writeBytes(pdf, "older sheet");
+    dialogs.saveFile(qs(pdf));
+    ASSERT_TRUE(chooseFromMenu(window->menuFile, window->menuSaveCheatSheetAsPdf));
+    expectWindowRestored();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("F7 = Nice catch")));
+    EXPECT_EQ(namesIn(gameDir.path()), withSheet);
 
     // Cancelled: nothing happens. The dialog opens in the folder used last.
+    const std::string saved = readBytes(pdf);
     dialogs.saveFile(std::nullopt);
     ASSERT_TRUE(chooseFromMenu(window->menuFile, window->menuSaveCheatSheetAsPdf));
     // gameDir.path() ends in a slash and the dialog's folder does not, so one is added for the
     // comparison.
     EXPECT_EQ(dialogs.last().file.initialDirectory + QLatin1Char('/'), qs(gameDir.path()));
+    EXPECT_EQ(namesIn(gameDir.path()), withSheet);
+    // Not EXPECT_EQ, which would print both PDF files on a failure.
+    EXPECT_TRUE(readBytes(pdf) == saved) << "a cancelled save changed the sheet";
 }
 
 TEST_F(CheatSheetPrintTest, AFailedSaveLeavesWhatWasThereAsItWas)
